The plain C++ fillers keep two copies of the code that turns a triangle into rows. The textured and flat fillers each hold the frame pointer and clip columns, work out where a row starts in the frame, and step a pair of edges down a run of rows. The lookup in the 256 by 256 transparency table is also written twice, once for triangles and once for sprites. A correction to one copy can easily miss the other. Keep this logic in one place for both kinds of filler, with the same pixels drawn as today.

TexturedRows and FlatRows exist for the same reason: raster::walk_triangle needs an object with a row function and a sided function. Each struct therefore carries target, clip_left and clip_right, and each has its own sided. The two sided loops are the same apart from the template argument, which is true in TexturedRows and false in FlatRows. What really differs between the structs is how a single row gets its pixels.

That duplication matters because sided has rules that are easy to break. The end row is inclusive, both edges advance after the row is drawn, and the edges are taken by value so that the caller's stay as they were. Only the textured copy has a comment saying so. Someone who corrects one loop has no hint that a second one needs the same correction, and the two kinds of triangle could then cover different rows.

Two smaller repetitions sit beside it. The expression target + y * FRAME_WIDTH appears once for a textured row and twice in the std::fill call for a flat row. The blending rule, where the frame pixel picks the table row and the texel picks the column, is written in blended and again in sprite. The comment above sprite says that it blends as blended does, but nothing in the code ties the two together.

My plan is to have one template, PaintedRows, that owns the frame pointer, the clip columns and the stepping, and to give it a callable that draws one row. The callable receives a pointer to the row's first frame pixel, the two ends and the clip columns. A small function, paint_triangle, builds the object from the FillState and starts the walk. The flat and textured fillers then consist only of their row drawing, written as lambdas, which is already how the individual texel operations are passed to fill_with.

I considered a common base class that holds the three fields and sided. It would have to call row on the derived struct, so it would need either a virtual call for every row or a derived type passed back to the base. Both are heavier than a callable member. A runtime flag for textured or flat is also worse, because sided_ends and advance take that choice as a template argument, and a compile-time bool passes straight through to them. The shared loop could live next to walk_triangle instead, but the row drawing and the frame layout belong to these fillers, so I keep it local.

Clipping stays with the row drawing and does not move into PaintedRows. The two kinds need different things from it. A flat row only needs the larger of the two left columns and the smaller of the two right ones. A textured row goes through raster::textured_span, which computes the steps of u and v across the whole unclipped row before it cuts the span. If the shared code clipped the ends first, a partly hidden textured row would get different steps and its texture would shift. So the callable receives the unclipped ends together with clip_left and clip_right.

A flat row shows that the arithmetic holds. Take y = 10, ends from -5 to 12, and clip columns 0 and 320. Today from is 0 and to is 12, and std::fill covers target + 3200 up to but not including target + 3212, which is 12 pixels. In the new form the callable receives target + 3200 as line, finds the same from and to, and fills line + 0 up to line + 12. If the ends were 330 and 340 instead, from would be 330 and to would be 320, so to > from fails and nothing is filled in either form.

The run of rows keeps its bounds as well. For sided with y = 10 and end = 12, both present loops draw rows 10, 11 and 12 and advance each edge after each row. The shared loop keeps the condition y <= end and the same order of steps, so it draws the same three rows. When y is greater than end it draws nothing, as now. The flat filler still uses the false versions of sided_ends and advance, so it does no work on u and v.

There is one small difference in when an address is computed. Today a textured row returns on s.n <= 0 before it forms its output pointer, and a flat row forms its pointers only when to > from. With the shared row function, the start of the row is computed before the callable decides whether there is anything to draw. This is only pointer arithmetic and no pixel is read or written. walk_triangle keeps its rows below clip_top and no lower than clip_bottom, so for a window inside the frame the pointer stays inside the frame too.

The textured loop makes local copies of the page pointer and the pixel operation, because a store through a uint8_t pointer could otherwise be assumed to change them. That concern does not go away when the data sits in a lambda capture inside PaintedRows, so I leave the copies and their comment alone. The clip columns reach the callable by value, so they raise no new question of this kind. I expect the compiler to inline the callable much as it could inline the struct's row function, but that is worth measuring before relying on it.

For the table lookup I add a function called blend that takes the pixel by reference, the table and the texel. With a frame pixel of 3 and a texel of 7, the triangle filler reads table[775], and so does the sprite code. Both will read index 775 through blend and store the result in the same pixel. The comment on the table's layout moves to blend, so it covers both users. The sprite loop keeps its own test against FRAME_BYTES and its wrap of the sheet index with 0xFFFF, since those belong to sprites and not to blending.

Callers should notice nothing. The functions keep their names and parameters, so the set of fillers is still filled in the same way. walk_triangle still gets an object with row and sided. It reorders the corners in FillState while it runs, but the clip columns, the page and the colour are copied out before the walk starts, as they are today.

Tests should pin down pixels and not structure. A flat triangle and a textured one with the same corners, both crossing the left and right clip columns, would exercise the shared loop with both template arguments, and a textured row cut on the left would catch steps taken from clipped ends. For blending, a table whose entries depend differently on row and column would expose swapped indices, in a blended triangle as well as in a sprite. Comparing whole frames with the other instruction-set versions is probably the strongest check, because every set is meant to draw the same pixels.

@@ -12,25 +12,50 @@
 using raster::Edge;
 using raster::Ends;
 
-// Pixel decides what a texel does to a pixel.
-template <class Pixel>
-struct TexturedRows {
+// One triangle's rows as raster::walk_triangle asks for them. paint draws a single row: it takes the
+// row's first frame pixel, the row's two ends and the clip columns, and does the clipping itself.
+template <bool Textured, class Paint>
+struct PaintedRows {
   uint8_t* target;
   int32_t clip_left, clip_right;
-  const uint8_t* page;
-  Pixel pixel;
+  Paint paint;
+
+  void row(int32_t y, const Ends& ends) const { paint(target + y * FRAME_WIDTH, ends, clip_left, clip_right); }
+  // Fills rows y to end inclusive, moving both edges one row down after each row; the edges are
+  // copies, so the caller's stay unchanged.
+  void sided(Edge left, Edge right, int32_t y, int32_t end) const {
+    for (; y <= end; ++y) {
+      row(y, raster::sided_ends<Textured>(left, right));
+      raster::advance<Textured>(left, 1);
+      raster::advance<Textured>(right, 1);
+    }
+  }
+};
+
+// Walks the triangle and lets paint draw its rows. Textured says whether the edges carry u and v.
+template <bool Textured, class Paint>
+void paint_triangle(FillState& fill, uint8_t* target, Paint paint) {
+  // Aggregate order must match PaintedRows' fields: target, clip columns, paint.
+  PaintedRows<Textured, Paint> rows{target, fill.clip_left, fill.clip_right, paint};
+  raster::walk_triangle<Textured>(fill, rows);
+}
+
+// Fills a textured triangle; pixel decides what a texel does to a pixel.
+template <class Pixel>
+void fill_with(FillState& fill, uint8_t* target, Pixel pixel) {
+  const uint8_t* const page = fill.fill_texture;
 
   // Clips the row's ends to the clip columns, then steps u and v in 16.16 fixed point across the
   // span. The integer byte of v picks the page row and the integer byte of u the column:
   // u=0x00053000, v=0x00020000 give index 0x0205. The steps add as unsigned, so they wrap instead
   // of overflowing.
-  void row(int32_t y, const Ends& ends) const {
+  auto paint = [page, pixel](uint8_t* line, const Ends& ends, int32_t clip_left, int32_t clip_right) {
     const raster::Span s = raster::textured_span(ends, clip_left, clip_right);
     if (s.n <= 0) return;
     // Copies the stores to the frame cannot be taken to change.
     const uint8_t* const texels = page;
     const Pixel draw = pixel;
-    uint8_t* const out = target + y * FRAME_WIDTH + s.from;
+    uint8_t* const out = line + s.from;
     uint32_t u = static_cast<uint32_t>(s.u), v = static_cast<uint32_t>(s.v);
     for (int32_t i = 0; i < s.n; ++i) {
       // The page index is the two bytes (v, u): both wrap at 256 texels.
@@ -38,23 +63,8 @@
       u += static_cast<uint32_t>(s.du);
       v += static_cast<uint32_t>(s.dv);
     }
-  }
-  // Fills rows y to end inclusive, moving both edges one row down after each row; the edges are
-  // copies, so the caller's stay unchanged.
-  void sided(Edge left, Edge right, int32_t y, int32_t end) const {
-    for (; y <= end; ++y) {
-      row(y, raster::sided_ends<true>(left, right));
-      raster::advance<true>(left, 1);
-      raster::advance<true>(right, 1);
-    }
-  }
-};
-
-template <class Pixel>
-void fill_with(FillState& fill, uint8_t* target, Pixel pixel) {
-  // Aggregate order must match TexturedRows' fields: target, clip columns, page, pixel.
-  TexturedRows<Pixel> rows{target, fill.clip_left, fill.clip_right, fill.fill_texture, pixel};
-  raster::walk_triangle<true>(fill, rows);
+  };
+  paint_triangle<true>(fill, target, paint);
 }
 
 void textured(FillState& fill, uint8_t* target) {
@@ -75,34 +85,22 @@
   });
 }
 
+// The table is 256 by 256: the frame pixel picks the row and the texel picks the column.
+void blend(uint8_t& dst, const uint8_t* table, uint8_t texel) { dst = table[dst * 256 + texel]; }
+
 void blended(FillState& fill, uint8_t* target, const uint8_t* table) {
-  // The table is 256 by 256: the frame pixel picks the row and the texel picks the column.
-  fill_with(fill, target, [table](uint8_t& dst, const uint8_t* page, uint32_t t) { dst = table[dst * 256 + page[t]]; });
+  fill_with(fill, target, [table](uint8_t& dst, const uint8_t* page, uint32_t t) { blend(dst, table, page[t]); });
 }
 
-struct FlatRows {
-  uint8_t* target;
-  int32_t clip_left, clip_right;
-  uint8_t colour;
-
-  void row(int32_t y, const Ends& ends) const {
+void flat(FillState& fill, uint8_t* target) {
+  const uint8_t colour = fill.fill_color;
+  auto paint = [colour](uint8_t* line, const Ends& ends, int32_t clip_left, int32_t clip_right) {
     // The row's right end is exclusive, so pixels from to to - 1 are filled; nothing is filled
     // when the clipped right end is at or left of the left end.
     const int32_t from = std::max(ends.left, clip_left), to = std::min(ends.right, clip_right);
-    if (to > from) std::fill(target + y * FRAME_WIDTH + from, target + y * FRAME_WIDTH + to, colour);
-  }
-  void sided(Edge left, Edge right, int32_t y, int32_t end) const {
-    for (; y <= end; ++y) {
-      row(y, raster::sided_ends<false>(left, right));
-      raster::advance<false>(left, 1);
-      raster::advance<false>(right, 1);
-    }
-  }
-};
-
-void flat(FillState& fill, uint8_t* target) {
-  FlatRows rows{target, fill.clip_left, fill.clip_right, fill.fill_color};
-  raster::walk_triangle<false>(fill, rows);
+    if (to > from) std::fill(line + from, line + to, colour);
+  };
+  paint_triangle<false>(fill, target, paint);
 }
 
 void batch(FillState& fill, uint8_t* target, const FillBatch& triangles, const FillTables& tables) {
@@ -116,8 +114,7 @@
     for (int c = 0; c < 16; ++c) {
       const int32_t at = offset + r * FRAME_WIDTH + c;
       if (at >= FRAME_BYTES) return;
-      const uint8_t above = sheet[(first + r * 256 + c) & 0xFFFF];
-      target[at] = table[target[at] * 256 + above];
+      blend(target[at], table, sheet[(first + r * 256 + c) & 0xFFFF]);
     }
   }
 }
